The test that database names holding "@" are never read as servers ends by checking that nothing connected to the loopback port one of the names mentions. That check can pass without proving anything. If the loopback listener could not be set up, the count stays zero. A connection that is still waiting to be accepted when the count is read is also missed. The test should fail when the listener has no port or does not accept connections, and its final count should include every connection made before the check.

`DatabaseNamesAreNeverReadAsServers` puts the port of a `CountingListener` into a database name and ends with `EXPECT_EQ(listener.count(), 0)`. A check that expects zero is only worth something if the counter would have moved had a connection come in. Today nothing in the test establishes that, and there are two ways to read zero for the wrong reason.

The first is a listener that was never set up. `listenOnLoopback` throws nothing and reports failure as port 0, but the constructor copies the socket and port and starts its thread regardless. With a socket of -1, `poll` ignores the descriptor and times out each round, so `m_count` never changes. The first name becomes "127.0.0.1:0@qsn_" plus the process id, no client could reach the listener, and the final check compares 0 with 0 and passes. If the socket exists but could not be bound, the thread probably spins as well, because `poll` returns at once and `accept` fails each time.

The second is timing. `count()` returns `m_count` as it stands, with no link to what the kernel has queued. A client that waits for a server greeting is safe, since the thread increments the counter before it closes the accepted socket. A client that connects and leaves without waiting can still be in the accept queue when the test reads the counter. In that case one stray connection gives 0 under the present lines, which is exactly the result the test takes as success.

For the first problem I assert right after construction that `listener.port()` is not 0. The constructor also returns before starting the thread when there is no port, so a failed set-up does not leave a thread polling a useless socket while the test unwinds. That makes the destructor responsible for two states, so it joins only a joinable thread and closes only a valid descriptor. Without the `joinable()` test, the join on a thread that was never started would throw from the destructor.

For the second problem I considered sleeping before reading the counter, as the thread's poll interval of 50 ms might suggest. A sleep only makes a missed connection less likely, slows every run, and still says nothing about whether the thread accepts at all. Instead the listener connects to its own port once and waits until that connection is closed. Completed connections on a listening socket are accepted in order, so when the probe has been accepted, everything queued before it has been accepted too. This also serves as the positive control the check lacks: a listener that does not accept connections is recognised as such.

The wait relies on `++m_count` coming before `::close(client)`. The probe sees end of file only after the close, so by then the counter already includes it. That order is easy to swap by accident, so I note the dependency beside the increment. The wait is a `poll` limited to 5000 ms, so a broken listener makes the test fail rather than hang. If the socket, the connect or the wait fails, the answer is an empty optional, which the test asserts against before it compares the number.

The probe must not count against the program, so the method subtracts the probes it has made. With no stray connection, `m_count` is 1 after the probe and the result is 1 - 1 = 0, as the test expects. With one stray connection still queued, the thread takes the stray first and then the probe, `m_count` reaches 2, and the result is 2 - 1 = 1, so the test fails as it should. Keeping the number in `m_probes` rather than subtracting a literal 1 keeps the answer right if the method is called more than once.

`count()` gives way to `connectionsByOthers()`, because a plain read of the counter invites the same mistake again. The probe needs the socket address types, so I include `arpa/inet.h` and `netinet/in.h` directly, although `loopback_listener.h` also brings them in. The expectation itself stays zero connections for both servers; what changes is that zero now comes from a listener that has just accepted a connection.

@@ -3,7 +3,9 @@
 // would close its literal cannot run SQL through the metadata scripts of a
 // more privileged reader; a database named like a server is still read from
 // the server it lives on; names that cannot be names are refused.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -174,28 +176,50 @@
     const quillmar::testing::LoopbackListener listener = quillmar::testing::listenOnLoopback();
     m_socket = listener.socket;
     m_port = listener.port;
+    if (m_port == 0) return;  // not set up: nothing to wait for
     m_thread = std::thread([this] {
       while (!m_stop) {
         pollfd wait{m_socket, POLLIN, 0};
         if (::poll(&wait, 1, 50) <= 0) continue;
         const int client = ::accept(m_socket, nullptr, nullptr);
         if (client < 0) continue;
-        ++m_count;
+        ++m_count;  // before the close, which connectionsByOthers waits for
         ::close(client);
       }
     });
   }
   ~CountingListener() {
     m_stop = true;
-    m_thread.join();
-    ::close(m_socket);
-  }
+    if (m_thread.joinable()) m_thread.join();
+    if (m_socket >= 0) ::close(m_socket);
+  }
+  // 0 when the listener could not be set up.
   unsigned port() const { return m_port; }
-  int count() const { return m_count; }
+  // The connections made so far, without the listener's own; nothing when the
+  // listener does not take connections. It connects to itself and waits until
+  // that connection is closed: connections are taken in their order, so every
+  // earlier one is counted by then.
+  std::optional<int> connectionsByOthers() {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) return std::nullopt;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(m_port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    pollfd closed{probe, POLLIN, 0};
+    const bool taken =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::poll(&closed, 1, 5000) > 0;
+    ::close(probe);
+    if (!taken) return std::nullopt;
+    ++m_probes;
+    return m_count - m_probes;
+  }
 
  private:
   int m_socket = -1;
   unsigned m_port = 0;
+  int m_probes = 0;  // the listener's own connections within m_count
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_count{0};
   std::thread m_thread;
@@ -231,6 +255,7 @@
 // the port a name mentions.
 TEST_P(SchemaNamesTest, DatabaseNamesAreNeverReadAsServers) {
   CountingListener listener;
+  ASSERT_NE(listener.port(), 0u) << "the loopback listener could not be set up";
   const std::string pid = std::to_string(getpid());
   const std::vector<std::string> names = {"127.0.0.1:" + std::to_string(listener.port()) + "@qsn_" + pid,
                                           "@qsn_lead_" + pid, "qsn_" + pid + "@"};
@@ -257,7 +282,9 @@
       EXPECT_EQ(columnNames(name, "inside_" + pid), std::vector<std::string>{"id"});
     }
   }
-  EXPECT_EQ(listener.count(), 0);
+  const std::optional<int> connections = listener.connectionsByOthers();
+  ASSERT_TRUE(connections.has_value()) << "the loopback listener does not take connections";
+  EXPECT_EQ(*connections, 0);
 }
 
 // A name with a NUL or broken UTF-8 is not substituted into a script: the
